The tests for inserting carried metadata into a JPEG check only part of what is written. The round trip looks up where each kind of record first appears, so the later parts of a split colour profile and of the extended XMP are covered only by reading them back. Please check the inserted segments exactly, byte for byte and in order. Also cover EXIF and XMP records that just fill a segment, profiles around the size where another part becomes necessary, the records a thumbnail keeps, and real photos' records carried into another JPEG.

The round-trip test writes records with `insertedInto` and then inspects `output` through an array of positions called `order`. Each position comes from `indexOf`, which returns the first match. The test therefore knows where the first "Exif", the first `XmpName`, the first `ExtensionName`, the first `IccName` and the first `PhotoshopName` stand, and that these positions ascend up to "JFIF". It knows nothing about a second segment that carries the same name.

Two of these records do span several segments here. The extended XMP has two parts, and the profile is large enough to need three. For the profile, the present lines read the two length bytes before the first `IccName` and the two bytes after it, which hold the number 1 and the count 3. Parts 2 and 3 have no direct check on their numbers, lengths or contents.

What catches a mistake there today is the read through `readBytes(output)` further down. That is a weaker guard than it looks, because the reader and the writer belong to the same class. The reader assembles a profile from numbered parts, so it probably accepts parts in any order. A writer that emitted parts 1, 3, 2 would then pass, although the test means to pin the usual order.

The profile of 150000 bytes shows the difference. `MaxIccPart` is 65533 minus 14, which is 65519, so the parts hold 65519, 65519 and 18962 bytes. Their length fields are 65535, 65535 and 18978, since each one counts 14 bytes of name and numbering and its own 2 bytes. The present lines confirm the first 65535 and the pair 1 and 3. The new lines compare all three segments in full, including the last length of 18978.

I want the expectation to be a list of whole segments in order. The file already has `segment`, `iccPart` and `extensionPart`, which the test uses to build source photos, and `photoWith`, which puts a list of segments right after the start of a small JPEG. The contract of `insertedInto` is exactly that shape, so the expected output is `photoWith(expected)`. Building it with these functions also keeps the expectation independent of the writer under test.

A bare `EXPECT_EQ` on two outputs would be enough to detect an error, but a failure would print a huge dump of bytes. So `expectInserted` first walks the output with `segmentsOf` and compares segment by segment. It reports the index, the first 16 bytes in hex and the size of a segment that differs. After that it compares the complete output, which catches an extra segment or a change in the picture's own bytes.

The walk in `segmentsOf` has to be safe on wrong output as well, because that is when its result matters. It starts at offset 2, stops at the start-of-scan marker 0xDA or at anything that does not begin with 0xFF, and requires four readable bytes before it takes a length. Each step advances by at least 2 bytes, so it always ends. When fewer segments turn up than expected, `ASSERT_GE` stops before the loop indexes past the list.

With the exact comparison in place, the `order` array is redundant and I drop it. The check that "Exif" stands at offset 6 follows from the first expected segment, which begins at offset 2 with four bytes of marker and length. The ascending order and the position before the picture's own segments follow from the equality with `photoWith`. The `65535` and the `\x01\x03` checks are part of the first expected profile segment. With that array gone, `<algorithm>` and `<iterator>` have no user left, so their includes go too.

The size limits deserve cases on both sides. The existing lines set an EXIF block of `MaxPayload + 1` bytes and an XMP packet one byte too long, and expect an unchanged JPEG. A writer that wrongly refused a record of exactly the maximum size would also satisfy that. I therefore add an EXIF block of 65533 bytes and a packet of `MaxXmpPacket`, which is 65504 bytes, and expect both segments in full. Both length fields are then 65535, the largest value that two bytes hold.

For the profile, the interesting sizes lie around multiples of `MaxIccPart`. A profile of 65519 bytes must stay in one part numbered 1 of 1. One of 65520 bytes needs two, and the second part holds a single byte, with a length field of 17. At 131038 bytes there must be exactly two parts, with no empty third, and at 131039 bytes there are three. I state the number of parts in the table and pass it to `iccParts`, because a count computed in the test could repeat the same rounding error as the writer.

I do not add a case at `MaxIccParts`. That profile would have nearly 17 million bytes, and what `insertedInto` does with a still longer one is not stated in its contract, so I would have to check that before I pin it. Nor do I test one oversized record beside a fitting one. The existing comment suggests that only the oversized record is left out, but I prefer to expect what is clearly promised.

`profileOnly` promises that a thumbnail keeps the colour profile alone, and it has no case of its own in this suite. A leak of the EXIF block or the IPTC record into a thumbnail would be easy to miss, since the picture still decodes. The new test reads a source that holds an XMP packet, its extension, an IPTC record and a profile, adds an EXIF block, and asserts that these records are present first. Then it expects the 100000-byte profile in two parts and no other inserted segment. Without a profile, the thumbnail's JPEG must come out unchanged.

The synthetic profile and packets have simple contents, so I also want the real photos to pass through the writer. In the loop over the sample photos, the records read from each one go into a small JPEG and are read again. All four carried records must be equal, and there must be no new note. Here the read-back is the right tool, because the point is that real contents survive, while the exact segment layout is pinned by the other cases.

All of this is test code only, and every expectation follows from the documented behaviour of `JpegMetadata` or from checks that already exist. The assumption I lean on most is that the profile is cut into parts as full as a segment allows. The present comment in the round trip says so, and its length check of 65535 confirms it for the first part. If the writer later balances its parts differently, these tests fail, which is reasonable for a layout that other programs read.

@@ -8,9 +8,6 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -82,6 +79,45 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return JpegMetadata::read(buffer, QStringLiteral("/photos/a.jpg"));
+}
+
+// The whole profile in count numbered parts of partSize bytes, the last one
+// with what remains.
+QList<QByteArray> iccParts(const QByteArray& profile, int count, int partSize)
+{
+    QList<QByteArray> parts;
+    for (int number = 1; number <= count; ++number) parts << iccPart(profile, number, count, partSize);
+    return parts;
+}
+
+// The segments of a JPEG before its picture data, each whole, as segment()
+// builds them.
+QList<QByteArray> segmentsOf(const QByteArray& jpeg)
+{
+    QList<QByteArray> segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF && uint8_t(jpeg[at + 1]) != 0xDA) {
+        const qsizetype size = 2 + (uint8_t(jpeg[at + 2]) << 8 | uint8_t(jpeg[at + 3]));
+        segments << jpeg.mid(at, size);
+        at += size;
+    }
+    return segments;
+}
+
+// Checks that metadata inserts the expected segments, and nothing else, right
+// after the start of the picture. One by one first, so that a failure names
+// the segment instead of printing all its bytes.
+void expectInserted(const JpegMetadata& metadata, const QList<QByteArray>& expected)
+{
+    const QByteArray output = metadata.insertedInto(smallJpeg(16, 8));
+    const QList<QByteArray> found = segmentsOf(output);
+    ASSERT_GE(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(found[i] == expected[i]) << "segment " << i << " starts with "
+                                             << found[i].left(16).toHex(' ').toStdString() << " and has "
+                                             << found[i].size() << " bytes, not " << expected[i].size();
+    }
+    EXPECT_TRUE(output == photoWith(expected)) << "more was inserted, or the picture itself changed";
 }
 
 } // namespace
@@ -122,19 +158,54 @@
     withExif.exif = QByteArray("Exif\0\0II*\0\x08\0\0\0\0\0", 16);
     const QByteArray output = withExif.insertedInto(smallJpeg(16, 8));
     // Right after the start of the picture, in the usual order, before the
-    // picture's own JFIF segment.
-    const qsizetype order[] = { output.indexOf("Exif"), output.indexOf(XmpName), output.indexOf(ExtensionName),
-        output.indexOf(IccName), output.indexOf(PhotoshopName), output.indexOf("JFIF") };
-    EXPECT_EQ(order[0], 6);
-    EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
-    // The profile in parts as large as a segment takes, numbered 1 to 3 of 3.
-    EXPECT_EQ(uint8_t(output[order[3] - 2]) << 8 | uint8_t(output[order[3] - 1]), 65535);
-    EXPECT_EQ(output.mid(order[3] + 12, 2), QByteArray("\x01\x03"));
+    // picture's own segments; the profile in parts as large as a segment
+    // takes, numbered 1 to 3 of 3.
+    expectInserted(withExif,
+        QList<QByteArray> { segment(0xE1, withExif.exif), segment(0xE1, XmpName + xmpPacket(true)),
+            segment(0xE1, ExtensionName + extensionPart(Guid, extension, 0, 600)),
+            segment(0xE1, ExtensionName + extensionPart(Guid, extension, 600, 400)) }
+            + iccParts(profile, 3, JpegMetadata::MaxIccPart)
+            + QList<QByteArray> { segment(0xED, PhotoshopName + carried) });
     EXPECT_EQ(QImage::fromData(output).size(), QSize(16, 8));
 
     const JpegMetadata back = readBytes(output);
     EXPECT_TRUE(back.iccProfile == profile && back.xmp == metadata.xmp && back.xmpExtension == metadata.xmpExtension
         && back.iptc == metadata.iptc && back.notes.isEmpty());
+}
+
+TEST(JpegMetadataTest, AProfileTakesAsManyPartsAsItNeedsAndNoMore)
+{
+    constexpr int Part = JpegMetadata::MaxIccPart;
+    const struct {
+        int size;
+        int parts;
+    } cases[] = { { Part - 1, 1 }, { Part, 1 }, { Part + 1, 2 }, { 2 * Part, 2 }, { 2 * Part + 1, 3 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        JpegMetadata metadata;
+        metadata.iccProfile = fakeProfile(c.size);
+        const QList<QByteArray> parts = iccParts(metadata.iccProfile, c.parts, Part);
+        expectInserted(metadata, parts);
+        EXPECT_TRUE(readBytes(photoWith(parts)).iccProfile == metadata.iccProfile);
+    }
+}
+
+TEST(JpegMetadataTest, AThumbnailKeepsTheColourProfileAlone)
+{
+    const QByteArray profile = fakeProfile(100'000);
+    const QByteArray extension(1000, 'e');
+    JpegMetadata metadata = readBytes(photoWith(QList<QByteArray> { segment(0xE1, XmpName + xmpPacket(true)),
+                                                    segment(0xE1, ExtensionName + extensionPart(Guid, extension, 0, 1000)),
+                                                    segment(0xED, PhotoshopName + resource(0x0404, caption)) }
+        + iccParts(profile, 2, 60000)));
+    metadata.exif = QByteArray("Exif\0\0II*\0", 10);
+    // There is something to leave out.
+    ASSERT_FALSE(metadata.xmp.isEmpty() || metadata.xmpExtension.isEmpty() || metadata.iptc.isEmpty());
+    expectInserted(metadata.profileOnly(), iccParts(profile, 2, JpegMetadata::MaxIccPart));
+
+    // Without a profile the thumbnail stays as it is.
+    metadata.iccProfile.clear();
+    expectInserted(metadata.profileOnly(), {});
 }
 
 TEST(JpegMetadataTest, ADamagedRecordIsLeftOutWithANoteAndTheOthersStay)
@@ -215,6 +286,10 @@
     metadata.exif = QByteArray(JpegMetadata::MaxPayload + 1, 'x');
     metadata.xmp = QByteArray(JpegMetadata::MaxPayload - XmpName.size() + 1, 'x');
     EXPECT_EQ(metadata.insertedInto(jpeg), jpeg);
+    // One byte less, and each just fills its segment.
+    metadata.exif = QByteArray("Exif\0\0", 6).leftJustified(JpegMetadata::MaxPayload, 'x');
+    metadata.xmp = QByteArray(JpegMetadata::MaxXmpPacket, 'x');
+    expectInserted(metadata, { segment(0xE1, metadata.exif), segment(0xE1, XmpName + metadata.xmp) });
 }
 
 TEST(JpegMetadataTest, ReadsTheRecordsOfRealPhotos)
@@ -228,6 +303,11 @@
         const JpegMetadata metadata = JpegMetadata::read(path);
         EXPECT_TRUE(metadata.notes.isEmpty()) << photo;
         EXPECT_EQ(metadata.iccProfile, QImage(path).colorSpace().iccProfile()) << photo;
+        // Carried into another JPEG, the records read back the same.
+        const JpegMetadata back = readBytes(metadata.insertedInto(smallJpeg(16, 8)));
+        EXPECT_TRUE(back.iccProfile == metadata.iccProfile && back.xmp == metadata.xmp
+            && back.xmpExtension == metadata.xmpExtension && back.iptc == metadata.iptc && back.notes.isEmpty())
+            << photo;
         // The packet is what follows its name in the file.
         EXPECT_EQ(metadata.xmp.isEmpty(), !readFile(path).contains(XmpName)) << photo;
         if (!metadata.xmp.isEmpty()) {
